Custom colours that the user mixes in the colour chooser are gone the next time it opens, so a shade mixed for the circle cannot be picked again for the background. Keep them, shared by both buttons, until the program exits. The first opening should still offer today's sixteen colours.

ChooseButtonColour declares customColours as a local array, fills it with sixteen fixed values and passes it to the chooser through lpCustColors. ChooseColorA uses that array in both directions: it shows the colours it finds there and writes back the ones the user defines. Because the array lives on the stack, whatever the chooser writes is lost when the function returns, and the next call starts from the fixed values again. The existing comment states this openly, but it is still a poor result for someone trying to match two colours.

The array therefore has to outlive the call. I move it to the anonymous namespace as CustomColours, with the same sixteen initial values, and point lpCustColors at it. A static local would have the same lifetime, but at namespace scope it is clear that the colours belong to both buttons and not to one opening. I do not write them to the profile, because that would add keys to a stored format just to remember a palette. The comment says that they last only until the program ends.

Suppose the user opens the chooser for button 1010 and replaces the first custom colour, 0x000000, with red 0x12, green 0x34, blue 0x56, which is 0x00563412 as a COLORREF. Under the present lines, opening it for button 1011 shows 0x000000 in that slot again. With the shared array the slot still holds 0x00563412, and the other fifteen keep their values. The very first opening in a process gets the same sixteen colours as now.

After a cancelled chooser, the array holds whatever ChooseColorA left in it, so a mix added before cancelling probably survives, which seems harmless. The launcher calls this function from its dialog's command handling, and the chooser is modal, so I see no need for the array to be atomic or locked. A test should change one entry during an opening for 1010 and expect to find it in an opening for 1011. Tests that look at the initial palette need to remember that it now carries over within the process.

@@ -6,6 +6,14 @@
 #include "TestParameters.h"
 
 namespace {
+
+// The chooser's sixteen custom colours, each 0x00BBGGRR. Both buttons share them, and the
+// chooser writes the user's own mixes back here, so a mix made for one button is offered
+// for the other too. They last until the program ends; the profile does not hold them.
+COLORREF CustomColours[16] = {
+        0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+};
 
 // Both keys are written after every use of the colour buttons, so the profile always
 // holds the colours in use, even when only one of them ever changed.
@@ -38,18 +46,12 @@
 }
 
 BOOL ChooseButtonColour(HWND dialog, int id) {
-    // Built afresh for every opening: what the user changes here is not kept.
-    COLORREF customColours[16] = {
-            0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-            0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-    };
-
     CHOOSECOLORA chooser = {};
     chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = dialog;
     chooser.hInstance = NULL;
     chooser.rgbResult = (id == 1010) ? CircleColor : BackgroundColor;
-    chooser.lpCustColors = customColours;
+    chooser.lpCustColors = CustomColours;
     chooser.Flags = CC_RGBINIT;
     chooser.lCustData = 0;
     chooser.lpfnHook = NULL;
